The canvas save/restore test claims the state is restored as a whole, yet it still passes if the stroke colour, line width, line cap or image smoothing leaks out of a saved block. It should fail when any of those four is not restored.

StateIsSavedAndRestoredAsAWhole changes three things between save and restore: the transform, the fill style and the composite mode. It then fills one pixel and expects green. The canvas state also holds a stroke colour, a line width, a line cap and the smoothing flag, and the test neither changes nor checks them here. A restore that forgets all four still gives 0x00ff00ff at (0, 0), so the test passes although its name promises more. A leaked line width or cap would probably show up only as a slightly wrong drawing in some painter, which is hard to trace back.

I set the stroke to blue with width 2 before the save, and change it to red, width 6 and a square cap inside the block, where I also switch smoothing off. The cap and the smoothing flag start from their defaults, Butt and true, so they need no setup. Only smoothing has a getter, so I read that one directly. The stroke settings have to be observed by drawing, and one short horizontal line is enough for all three.

The line runs from (3, 6) to (5, 6). With width 2 and butt ends it covers x 3..4 and y 5..6 exactly, so its edges fall on pixel boundaries and anti-aliasing leaves no partial coverage to allow for. Pixel (3, 5) must then be 0x0000ffff, and a leaked red gives 0xff0000ff instead. A leaked width of 6 stretches the line to y = 3 and paints (3, 4), which must be 0. A leaked square cap reaches at least one pixel past the start and paints (2, 5), which must also be 0. Each setting therefore has a check that catches it even when the other settings are restored correctly.

The line is drawn right after the existing check on (0, 0), while the transform is back at the identity. It stays clear of that pixel and of (4, 4), where the next translated fill lands, so the later part of the test keeps its meaning. The existing check stays as it is, because it already covers the fill colour, the transform and the composite mode.

@@ -144,15 +144,31 @@
 TEST(Canvas, StateIsSavedAndRestoredAsAWhole) {
   gfx::Canvas g(8, 8);
   g.setFillStyle("#00ff00");
+  g.setStrokeStyle("#0000ff");
+  g.setLineWidth(2);
   g.save();
   g.translate(4, 4);
   g.setFillStyle("#ff0000");
+  g.setStrokeStyle("#ff0000");
+  g.setLineWidth(6);
+  g.setLineCap(gfx::LineCap::Square);
+  g.setImageSmoothingEnabled(false);
   g.setGlobalCompositeOperation(gfx::Composite::SourceAtop);
   g.restore();
   g.fillRect(0, 0, 1, 1);
   // If the composite mode were not restored, source-atop over transparency would leave this pixel
   // at 0.
   EXPECT_EQ(g.pixel(0, 0), rgba(0, 255, 0)) << "colour, transform and composite mode all restored";
+  EXPECT_TRUE(g.imageSmoothingEnabled());
+  // With width 2 and butt ends this line covers x 3..4 and y 5..6. A leaked width of 6 would reach
+  // up to row 3, and a leaked square cap would reach left past x = 3.
+  g.beginPath();
+  g.moveTo(3, 6);
+  g.lineTo(5, 6);
+  g.stroke();
+  EXPECT_EQ(g.pixel(3, 5), rgba(0, 0, 255)) << "stroke colour restored";
+  EXPECT_EQ(g.pixel(3, 4), 0u) << "line width restored";
+  EXPECT_EQ(g.pixel(2, 5), 0u) << "line cap restored";
   g.save();
   g.translate(4, 4);
   g.fillRect(0, 0, 1, 1);
